The Kalenderblatt page in the browser can get the text to copy for a single sheet only. Someone who wants a quarter or a year has to step and copy sheet by sheet. The page should be able to call sheetSeries with the row's choice, a typed number of sheets and the settings, and get back {blaetter, text}: the titles and one text with an empty line between sheets. Bad counts and sheets out of range give the usual error.

The sheet bindings register six functions, from sheetStart to sheetHolding, and none of them takes a number of sheets. A page that wants August to Oktober 2271 as one text probably has to call sheetShow, then alternate sheetStep and sheetShow twice, and join the three texts itself. It would also have to notice on its own when the run leaves the calendar's range. The core already covers this: ReadSheetCount reads a typed count from 1 to kMostSheets, which is 1200, and SheetsFrom returns that many consecutive sheets. What is missing is a binding that reaches them.

I add sheetSeries as a separate function instead of giving sheetShow a count. sheetShow's result describes one sheet on the screen, and its existing callers should keep the arguments and the result they have. A loop over SteppedSheet would be the wrong basis too, because from a sheet out of range it jumps to the first or last sheet in range. A series should report that case, and SheetsFrom does so: it checks every sheet with CheckSheetRange before any sheet is made. A run that crosses the end therefore gives an error and no partial text.

The count arrives as a string, so the typed text goes to ReadSheetCount unchanged and its messages reach the user. The row is read in a statement of its own before the count, so a year that does not read is reported ahead of a bad count. The work runs inside Run like the neighbouring bindings, which turns a CalcError into {error}. Each sheet is made with MakeSheet and written with SheetText. SheetText ends every line in a newline, so one further newline before each sheet but the first gives exactly one empty line between two sheets. The titles come back as a list in blaetter, so that the page can say what the text holds without parsing it.

With the Erde row at month index 7, year "2271" and count "3", no single call returns the text today. The new call returns the titles "August 2271", "September 2271" and "Oktober 2271" and a text with 92 day rows under three title lines, separated by two empty lines. With count "0" it returns the error that '0' is no number of months from 1 to 1200. With Dezember 9999 and count "2" it returns the range error, because the second sheet lies in the year 10000.

A test should pin down those three cases. It should also check that count "1" gives exactly SheetText of the chosen sheet with no empty line at the end, and that a J'ebeem run crosses from Noctro'noctro 523 to Nargo'nargo 524. The page has to pass the count as text, not as a number, since the parameter is a std::string. The usage comment at the top of the file needs an entry for the function, because it lists what the page may call.

@@ -25,6 +25,11 @@
 //   sheetHolding(kalender, moment, settings) -> {value: row}: the sheet of that
 //                                        calendar holding the moment (null: the
 //                                        initial sheet), as the planner opens it
+//   sheetSeries(choice, count, settings) -> {value: {blaetter, text}}: the chosen
+//                                        row's sheet and those after it, `count` in
+//                                        all (a text, "1" to "1200"): their titles,
+//                                        and their texts as one, an empty line
+//                                        between two sheets
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -187,6 +192,27 @@
   });
 }
 
+// Several sheets in a row as one text. The year's error comes before the
+// count's, and a sheet out of range leaves no text at all.
+val SheetSeries(val choice, std::string count, val settings) {
+  return Run([&] {
+    const Settings s = SettingsOf(settings);
+    const SheetId first = SheetOfRow(ChoiceOf(choice));
+    std::vector<std::string> titles;
+    std::string text;
+    for (const SheetId& id : SheetsFrom(first, ReadSheetCount(count), s.rs)) {
+      const Sheet sheet = MakeSheet(id, s.rs);
+      titles.push_back(sheet.title);
+      if (!text.empty()) text += '\n';
+      text += SheetText(sheet);
+    }
+    val result = val::object();
+    result.set("blaetter", Lines(titles));
+    result.set("text", text);
+    return Result("value", result);
+  });
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(sheet) {
@@ -196,6 +222,7 @@
   emscripten::function("sheetStep", &SheetStep);
   emscripten::function("sheetToday", &SheetToday);
   emscripten::function("sheetHolding", &SheetHoldingMoment);
+  emscripten::function("sheetSeries", &SheetSeries);
 }
 
 }  // namespace orvik::web
